The PCIe service answers should cope with badly typed values in a die's description. Today, text in `ddr_rates`, `gfx_pf_index` or a RAS record raises a JSON exception inside the driver call, and a `vf_gfx` or `vf_video` entry whose `fn` is text is silently reported as function 0. A DDR rate or PF index that is not a number should count as absent. RAS words that are missing or not numbers should read 0. VF entries and channels that are not objects, and entries whose `fn` is not an integer from 0 to 7, should be passed over.

The handlers answer from the die's raw JSON, which `DieSpec` keeps as given, so a badly typed value probably reaches them unchecked. `ServiceU64` already copes: it tests `is_number_unsigned()` and otherwise returns the fallback that its caller passes. Three handlers bypass that test and call `get` directly on whatever they find: the DDR rates, the forced PF index and the words of a RAS record. In nlohmann's library, `get` with an integer type throws a `type_error` when the value is text or null.

A `PcieHandler` is documented as returning 0 or -errno, and an exception is neither. I still have to check whether something further up catches it. Even if it does, the program that issued the request gets no usable answer because of one mistyped figure, while the same mistake in a field read through `ServiceU64` merely yields the default. I want these three places to behave in that milder way too.

The VF lists have the opposite problem: they never throw, they answer wrongly. Both loops read the function number with `ServiceU64(f, "fn", 0)`, so an `fn` of "2" becomes function 0 and passes the `fn > 7` test. An entry that is not an object ends up there as well, because `find` on such a value returns the end iterator. The presence mask then claims function 0, and in the graphics answer the entry's figures land in the record of function 0.

For the direct conversions I add a small template, `NumberOr`, which converts with the same `get<T>()` as today when the value is a number and returns a fallback otherwise. Reusing the `is_number_unsigned()` test would be stricter than the present code: a negative or fractional number converts today, and a RAS word of -1 is a handy way to write all ones. With `is_number()` every number keeps its present result. The one accepted type that drops out is a boolean, which the `uint32_t` conversion currently turns into 0 or 1. It is not a number, so it takes the fallback.

The fallback depends on the place. For a DDR rate it is the default already held in `up` or `down`, applied to each of the two separately. Take `ddr_rates` of [["fast", 250]]. At present controller 0 throws on the first element. With the new code its upstream figure stays at 100 and its downstream figure is 250. For the forced PF index, the fallback is the PF that was asked for, which is also what the handler answers when the field is absent.

A RAS word falls back to 0, and here there is a second gap to close. The loop stops at `r.size()`, so a record with fewer than eight words leaves the remaining words of that record as the caller's buffer held them. With a record of [7, 3], words 2 to 7 are whatever was in the buffer before the call. The new loop always runs over all eight words and writes 0 wherever the description gives none, so the answer depends only on the description.

A RAS record that is not an array at all also throws today if it is a plain number, because its size is 1 and indexing it is an error. I considered leaving such a record out of the answer, but records are addressed by position through `pos + i`, and dropping one would shift every record after it. It therefore keeps its place and reads as eight zero words.

The VF entries need a different rule, because there is no harmless default for a function number that cannot be read. Falling back to 0 is precisely what produces the wrong answer. I put the decision into one helper, `ListedFunction`, used by both the graphics and the video loop. It rejects an entry that is not an object, and one whose `fn` is present but is not an unsigned integer of at most 7. An object without `fn` still stands for function 0, since that is the present default and a description may rest on it.

As an example, take `vf_gfx` with {"fn": 0, "util": 1500} followed by {"fn": "2", "util": 4000}. Under the present lines the mask is 1 and the utilisation of function 0 reads 4000, because the second entry overwrites the first. Under the new lines the mask is still 1, but the utilisation reads 1500. The badly written entry vanishes from the answer instead of corrupting a good one.

Channels in `vf_video` have the same weakness one level down. The count `n` is simply the size of the array, so a stray 3 in the list becomes a whole 628-byte unit filled with defaults. I collect the positions of the channels that are objects and size the answer from those. The length word at offset 136 and the unit offsets must both follow the reduced count, otherwise a reader would step into an empty unit. A channel without an `id` takes its position in the description as its default, and I keep that by carrying the original position into the loop. With the list {"id": 5}, 3, {"type": 1}, the length goes from 1884 to 1256 and the last channel still gets id 2.

The comment at the top of the file is where the description fields are explained, so the rules for unusable values belong there as well. Someone writing a description should be able to learn from it why an entry does not show up.

Tests should pin down a text value in each of the three converting fields, plus a short RAS record read into a buffer prefilled with a non-zero pattern. For the VF lists, they should cover an `fn` given as text, an `fn` of 8, an entry without `fn`, and a stray number among the channels with the length word checked. A negative RAS word is worth a case too, to show that numbers still convert as before.

@@ -10,6 +10,10 @@
 // "gfx_utilization", "gfx_pf_index", "gfx_memory_total", "gfx_memory_used",
 // "vf_gfx", "vf_video";
 // card "bbox_info"; host "topology" (text).
+// Unusable values: a rate of "ddr_rates" or a "gfx_pf_index" that is no number
+// counts as absent; a word of a RAS record that is missing or no number reads
+// 0; an entry of "vf_gfx" or "vf_video" that is no object, or whose "fn" is no
+// integer from 0 to 7, is passed over, and so is a channel that is no object.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +35,28 @@
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_number_unsigned() ? it->get<uint64_t>() : fallback;
+}
+
+// The number v holds, converted to T; the fallback when v is no number.
+template <typename T>
+T NumberOr(const Json& v, T fallback)
+{
+    return v.is_number() ? v.get<T>() : fallback;
+}
+
+// The function (0 to 7) an entry of "vf_gfx" or "vf_video" describes; an
+// object without "fn" describes function 0. False for an entry to pass over:
+// one that is no object, or whose "fn" is not such a number. Taking those for
+// function 0 would spoil the figures of the real one.
+bool ListedFunction(const Json& entry, uint64_t* fn)
+{
+    if (!entry.is_object()) return false;
+    *fn = 0;
+    auto it = entry.find("fn");
+    if (it == entry.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    *fn = it->get<uint64_t>();
+    return *fn <= 7;
 }
 
 // Copies data into write_buf (the records that travel in and out there).
@@ -98,8 +124,8 @@
         uint64_t up = 100 + mc, down = 200 + mc;
         if (it != c.die.raw.end() && it->is_array() && mc < it->size() && (*it)[mc].is_array() &&
             (*it)[mc].size() == 2) {
-            up = (*it)[mc][0].get<uint64_t>();
-            down = (*it)[mc][1].get<uint64_t>();
+            up = NumberOr<uint64_t>((*it)[mc][0], up);
+            down = NumberOr<uint64_t>((*it)[mc][1], down);
         }
         PutU64(out, mc * 16, up);
         PutU64(out, mc * 16 + 8, down);
@@ -166,7 +192,7 @@
         uint32_t util = static_cast<uint32_t>(ServiceU64(c.die.raw, "gfx_utilization", 42));
         auto forced = c.die.raw.find("gfx_pf_index");  // answer for another PF than asked
         for (uint32_t i = 0; i < count; ++i) {
-            PutU32(out, 4 + i * 8, forced != c.die.raw.end() ? forced->get<uint32_t>() : pfs[i]);
+            PutU32(out, 4 + i * 8, forced != c.die.raw.end() ? NumberOr<uint32_t>(*forced, pfs[i]) : pfs[i]);
             PutU32(out, 8 + i * 8, util);
         }
         Deliver(c, out);
@@ -206,8 +232,10 @@
     n = std::min(n, kMax);
     for (size_t i = 0; i < n; ++i) {
         const Json& r = (*it)[pos + i];
-        for (size_t w = 0; w < 8 && w < r.size(); ++w) {
-            uint32_t v = r[w].get<uint32_t>();
+        // All eight words are written, so that none keeps the caller's bytes;
+        // an unusable record stays in its place, as positions count records.
+        for (size_t w = 0; w < 8; ++w) {
+            const uint32_t v = r.is_array() && w < r.size() ? NumberOr<uint32_t>(r[w], 0) : 0;
             std::memcpy(buf + kHead + i * kRec + w * 4, &v, 4);
         }
     }
@@ -233,8 +261,8 @@
     std::memcpy(out.data(), req, 8);
     uint32_t mask = 0;
     for (const Json& f : *list) {
-        const uint64_t fn = ServiceU64(f, "fn", 0);
-        if (fn > 7) continue;
+        uint64_t fn = 0;
+        if (!ListedFunction(f, &fn)) continue;
         mask |= 1u << fn;
         const size_t r = 12 + 128 * fn;
         PutU32(out, r + 8, static_cast<uint32_t>(ServiceU64(f, "util", 0)));
@@ -278,20 +306,26 @@
     std::memcpy(out.data(), req, 8);
     uint32_t mask = 0;
     for (const Json& f : *list) {
-        const uint64_t fn = ServiceU64(f, "fn", 0);
-        if (fn > 7) continue;
+        uint64_t fn = 0;
+        if (!ListedFunction(f, &fn)) continue;
         mask |= 1u << fn;
         auto channels = f.find("channels");
-        const size_t n = channels != f.end() && channels->is_array() ? channels->size() : 0;
+        std::vector<size_t> listed;  // positions of the channels that are objects
+        if (channels != f.end() && channels->is_array()) {
+            for (size_t k = 0; k < channels->size(); ++k)
+                if ((*channels)[k].is_object()) listed.push_back(k);
+        }
+        const size_t n = listed.size();
         const size_t head = out.size();
         out.resize(head + kUnit * (n + 1), 0);
         PutU32(out, head + 12, kVfMark);
         PutU32(out, head + 16, kVfMark);
         PutU32(out, head + 76, static_cast<uint32_t>(fn));
         PutU32(out, head + 136, static_cast<uint32_t>(kUnit * n));
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = listed[i];  // also the channel's id when it gives none
             const Json& ch = (*channels)[k];
-            const size_t u = head + kUnit * (k + 1);
+            const size_t u = head + kUnit * (i + 1);
             const uint32_t kind = static_cast<uint32_t>(ServiceU64(ch, "type", 0));
             const uint32_t ref = static_cast<uint32_t>(ServiceU64(ch, "ref_step", 0) * reads);
             const uint32_t busy = static_cast<uint32_t>(ServiceU64(ch, "busy_step", 0) * reads);
